The sharp scaling filter is barely tested. The existing checks place a sharp picture in an area, but the pointer mapping and the round trip between buffer and drawable pixels only ever run with linear scaling. A click that lands on the wrong pixel in a sharp picture would therefore go unnoticed. Please cover sharp scaling in both mappings, including bars on all four sides and a buffer shrunk into a smaller area. Also cover sharp placement below a menu bar, at an exact whole ratio, and where the width limits the factor. Failure messages should tell the two filters apart.

The placement table already has sharp rows: a whole factor that leaves bars, factor 1 when 2 does not fit, and a buffer larger than its area. The two mappings get no such attention. The pointer checks build their rectangles with ScaleFilter::Linear, and the round trip passes ScaleFilter::Linear to fitBackBuffer for each of its four fits. The header promises that picture and pointer go through the same functions, so that a click lands where the player sees it. For sharp scaling, the tests hold only the picture half of that promise.

The gap matters because a sharp rectangle has a different shape from a linear one. A linear fit touches the area on at least one axis, so it has bars on at most two sides. A sharp fit usually stops short on both axes. A 640 x 480 buffer in 1920 x 1080 has a ratio of 2.25, which sharp cuts to 2, so the picture is 1280 x 960 at (320, 60). Both offsets are nonzero at once, and a mistake in either one moves the pointer.

Take buffer column 313 with that area and buffer. If the round trip's present call handled it, Linear would give a picture 1440 pixels wide starting at column 240, and column 313 would start 704.25 pixels into it. With the sharp filter, the picture starts at column 320 and buffer column 313 covers drawable columns 946 and 947. Either of them maps back to 313, since 626 / 2 is 313 and 627 / 2 rounds down to 313. The test should accept both, so I keep comparing the returned buffer pixel and do not pin the drawable one.

For the round trip, I give each case its own filter. The alternative is a loop that runs both filters over the existing four fits, but at those sizes the sharp factor is always 1, so the loop would never reach a real enlargement. Explicit rows let me choose factors 1, 2 and 3, a top of 22, and an area of 1001 x 777 whose leftover space is odd on both axes. That last row should not state where the rectangle lands, because the header does not say which side gets the spare pixel. The round trip holds whichever way that is rounded.

The comment above that test speaks of four fits, which stops being true, so it has to be reworded. Its argument still applies: at a scale of 1 or more, each buffer pixel owns at least one drawable pixel. Sharp meets that condition whenever the buffer fits in the area. A sharp fit that shrinks does not meet it, so that case stays out of the round trip.

The failure text needs a change too. It prints only the area size, and 1920x1080 now occurs once with each filter. Without the filter in the message, a failure at that size would not say which fit broke, so I add the mode to both expectations.

For the pointer direction, I want a separate test with fixed pixels, because a round trip alone can hide an error that both functions share. At factor 2, drawable pixels come in pairs: (320, 60) and (321, 61) both give buffer pixel (0, 0), and (322, 62) gives (1, 1). The last picture pixel, (1599, 1019), gives (639, 479). Just outside, (319, 59) has to be negative on both axes, since -1 / 2 rounds down to -1, while cutting towards zero would wrongly give 0. At the other corner, (1600, 1020) has to reach at least 640 and 480.

The shrunk buffer is the one sharp case where the mapping skips buffer pixels. An 800 x 600 buffer in a 400 x 300 area fills that area at half size, so drawable pixel (1, 1) gives (2, 2) and (399, 299) gives (798, 598). The header describes the mapping as rounded down, and these positions divide exactly, so the expected values do not depend on floating-point behaviour. This check fits next to the existing one for the window at scale 1.5.

The placement table gains three sharp rows. 1920 x 1440 is exactly three times 640 x 480, so factor 3 must be kept and no bars appear. In 1300 x 1500 the height would allow 3, but the width ratio is just above 2, so the factor is 2 and the picture sits at (10, 270). In 1320 x 1000 below a top of 22, the 40 spare rows split into 20 and 20, which puts the picture at row 42.

I choose these three so that the leftover space is even on each axis, which means that no expected value rests on an unstated rounding rule. The comment above the table gets a sentence about how the top and the centring add up, because 42 is not obvious at a glance. Existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 // The area's height leaves out the strip above it: 600 rows below a top of 22 show 600 buffer rows
 // unscaled. Linear takes the smaller ratio, min(2.4, 1.8) = 1.8 for 800 x 600 in 1920 x 1080.
-// Sharp drops the fraction, so 2.25 becomes 2, unless the ratio is below 1.
+// Sharp drops the fraction, so 2.25 becomes 2, unless the ratio is below 1. The picture is centred
+// within the area's own rows and the top is added after that: 40 spare rows below a top of 22 put
+// it at row 22 + 20 = 42.
 TEST(PresentGeometry, FitsTheBackBufferCentredWithItsShapeKept) {
     struct Case {
         const char* what;
@@ -34,6 +36,12 @@
          {320, 60, 1280, 960}},
         {"sharp: factor 1 when 2 does not fit", 1200, 900, 0, 800, 600, ScaleFilter::Sharp, {200, 150, 800, 600}},
         {"sharp: a buffer larger than the area shrinks", 400, 300, 0, 800, 600, ScaleFilter::Sharp, {0, 0, 400, 300}},
+        {"sharp: an exact whole ratio leaves no bars", 1920, 1440, 0, 640, 480, ScaleFilter::Sharp,
+         {0, 0, 1920, 1440}},
+        {"sharp: the width limits the factor", 1300, 1500, 0, 640, 480, ScaleFilter::Sharp,
+         {10, 270, 1280, 960}},
+        {"sharp: centred below a menu bar", 1320, 1000, 22, 640, 480, ScaleFilter::Sharp,
+         {20, 42, 1280, 960}},
         {"an empty area shows nothing", 0, 0, 0, 800, 600, ScaleFilter::Linear, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,15 @@
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 413);
 
+    // At half size every second buffer pixel is skipped.
+    kit::PresentRect shrunk = kit::fitBackBuffer(400, 300, 0, 800, 600, ScaleFilter::Sharp);
+    kit::drawableToBuffer(shrunk, 800, 600, 1, 1, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    kit::drawableToBuffer(shrunk, 800, 600, 399, 299, x, y);
+    EXPECT_EQ(x, 798);
+    EXPECT_EQ(y, 598);
+
     kit::PresentRect pillar = kit::fitBackBuffer(1920, 1080, 0, 800, 600, ScaleFilter::Linear);
     // Column 239 lies one left of the picture, and -1 / 1.8 is about -0.56. Cutting that towards
     // zero would give column 0, inside the game, so it has to round down.
@@ -67,15 +84,42 @@
     EXPECT_EQ(y, 599);
 }
 
-// The four fits have a scale of 1 or more, so each buffer pixel owns at least one drawable pixel;
-// a shrinking fit could not make this round trip.
+// The picture is 1280 x 960 at (320, 60), with bars on all four sides. At factor 2 the drawable
+// pixels pair up: columns 320 and 321 show buffer column 0, and 322 starts column 1.
+TEST(PresentGeometry, PointerMapsThroughASharpPictureWithBarsOnAllSides) {
+    kit::PresentRect r = kit::fitBackBuffer(1920, 1080, 0, 640, 480, ScaleFilter::Sharp);
+    int32_t x, y;
+    struct Case {
+        int32_t px, py, bufferX, bufferY;
+    } cases[] = {{320, 60, 0, 0}, {321, 61, 0, 0}, {322, 62, 1, 1}, {960, 540, 320, 240}, {1599, 1019, 639, 479}};
+    for (const Case& c : cases) {
+        kit::drawableToBuffer(r, 640, 480, c.px, c.py, x, y);
+        EXPECT_EQ(x, c.bufferX) << c.px << "," << c.py;
+        EXPECT_EQ(y, c.bufferY) << c.px << "," << c.py;
+    }
+    kit::drawableToBuffer(r, 640, 480, 319, 59, x, y);   // the last pixel of the left and top bars
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    kit::drawableToBuffer(r, 640, 480, 1600, 1020, x, y);   // the first pixel of the right and bottom bars
+    EXPECT_GE(x, 640);
+    EXPECT_GE(y, 480);
+}
+
+// These fits have a scale of 1 or more, so each buffer pixel owns at least one drawable pixel;
+// a shrinking fit could not make this round trip. The sharp ones have factors 2, 1, 3, 2 and 1,
+// and the last leaves an odd number of spare pixels on both axes.
 TEST(PresentGeometry, BufferToDrawableMapsBackToTheSamePixel) {
     struct Case {
         int32_t areaW, areaH, top, bufferW, bufferH;
-    } cases[] = {{1536, 1152, 0, 1024, 768}, {1920, 1080, 0, 800, 600}, {800, 622, 22, 800, 600},
-                 {1000, 777, 22, 800, 600}};
+        ScaleFilter filter;
+    } cases[] = {{1536, 1152, 0, 1024, 768, ScaleFilter::Linear}, {1920, 1080, 0, 800, 600, ScaleFilter::Linear},
+                 {800, 622, 22, 800, 600, ScaleFilter::Linear},   {1000, 777, 22, 800, 600, ScaleFilter::Linear},
+                 {1920, 1080, 0, 640, 480, ScaleFilter::Sharp},   {1200, 900, 0, 800, 600, ScaleFilter::Sharp},
+                 {2000, 1500, 0, 640, 480, ScaleFilter::Sharp},   {1320, 1000, 22, 640, 480, ScaleFilter::Sharp},
+                 {1001, 777, 22, 800, 600, ScaleFilter::Sharp}};
     for (const Case& c : cases) {
-        kit::PresentRect r = kit::fitBackBuffer(c.areaW, c.areaH, c.top, c.bufferW, c.bufferH, ScaleFilter::Linear);
+        const char* mode = c.filter == ScaleFilter::Sharp ? " sharp" : " linear";
+        kit::PresentRect r = kit::fitBackBuffer(c.areaW, c.areaH, c.top, c.bufferW, c.bufferH, c.filter);
         for (int32_t bx : {0, 1, 313, c.bufferW - 1})
             for (int32_t by : {0, 7, c.bufferH / 2, c.bufferH - 1}) {
                 int32_t px, py, x, y;
@@ -84,8 +128,8 @@
                 // later before the offset.
                 kit::bufferToDrawable(r, c.bufferW, c.bufferH, bx, by, px, py);
                 kit::drawableToBuffer(r, c.bufferW, c.bufferH, px, py, x, y);
-                EXPECT_EQ(x, bx) << c.areaW << "x" << c.areaH;
-                EXPECT_EQ(y, by) << c.areaW << "x" << c.areaH;
+                EXPECT_EQ(x, bx) << c.areaW << "x" << c.areaH << mode;
+                EXPECT_EQ(y, by) << c.areaW << "x" << c.areaH << mode;
             }
     }
 }
